When the chosen microphone-calibration path is really a folder, or a symbolic link whose target is gone, the alert is titled "The file doesn't exist" and its text is just the path. That is misleading, because the user can see something at that path and gets no hint about what to fix. The alert should say that the path is a folder, or that it is a broken link and where the link points, and that nothing was sent. The outcome itself must stay "missing", and a path with nothing at it must keep today's title and text.

The constructor sets Outcome::missing whenever file.existsAsFile() returns false. That call answers a narrower question than the alert suggests: it is false when nothing is at the path, but also when the path is a directory, and on POSIX systems when it is a symbolic link whose target is gone. All of these share one outcome, so getAlertTitle returns "The file doesn't exist" for each of them and getAlertText returns the bare path.

For a path with nothing at it, that wording is right. For a folder it is confusing, because the user can open the file manager and see an entry with exactly that name. For a broken link it is worse, because the entry looks like the calibration file and the alert says nothing about the place the link points to, which is what has to be repaired. The neighbouring pathTooLong text already explains the cause and ends with "Nothing was sent.", so the missing case is noticeably less helpful than that one.

The obvious alternative is to add outcomes for a folder and a broken link. Outcome is not declared in this source file, though, and other code probably compares against Outcome::missing, so new values would spread the change and could break a caller that treats missing as one case. The check itself is also correct: none of these paths can be uploaded. Only the explanation is too coarse, so I keep the outcome and refine the wording inside the two getters. A helper with internal linkage classifies the path, and both getters use it so that they apply the same rules.

The order of the tests in the helper does not matter, since no path passes both. isDirectory follows symbolic links, so a link to an existing folder is reported as a folder, which is what the user has to act on. Next comes isSymbolicLink together with a negated exists. Since exists also follows links on POSIX systems, that combination means the link is there while its target is not. Anything else falls through to the present title and the bare path.

Take a folder at /home/user/cal. Today the title is "The file doesn't exist" and the text is "/home/user/cal". With the change the title is "The path is a folder, not a file" and the text is "/home/user/cal is a folder. Choose the calibration file itself. Nothing was sent." Now take a link /home/user/mic.txt that points to /media/stick/mic.txt, which is gone. Today it gives the same title and only its own path. Afterwards the title is "The link leads to no file", and the text names /media/stick/mic.txt as the place where no file is found.

The classification looks at the disk when a getter is called, not when the constructor runs. Storing it would need a new member in the class declaration, which I want to leave alone for a matter of wording. The cost is that the path can change in between. If a link's target reappears before the alert is built, the exists test keeps the helper from calling the link broken, and the user gets the present wording. If the path changes between the two getter calls, the title and the text could differ, but that window is short and affects only the wording.

Chains and loops of links need careful phrasing. getLinkedTarget gives the next step of a link, not the end of a chain, so the named target may itself be a link that exists. For that reason the text says that no file is found there, and does not claim that the target has been deleted. That stays accurate when a second link further along is the broken one.

Tests should pin down that a folder and a dangling link both still give Outcome::missing, and that each gets its own title and a text that starts with the path. The dangling link's text should also contain the target's path, and a link to an existing folder should get the folder wording. The most important regression case is a plain missing path, which must still give "The file doesn't exist" and exactly the full path. The link cases belong on POSIX systems, since other platforms may treat dangling links differently.

@@ -4,12 +4,37 @@
  * constructor does all the work and stops at the first failed check, leaving outcome on that
  * reason and blocks empty. The checks run in order: path length, existence, opening, size, then
  * whether any data block looks like a control block. The alert getters turn the outcome into a
- * title and a text.
+ * title and a text; for a missing file they also tell a folder and a broken link from a path with
+ * nothing at it.
  */
 #include "panels/MicCalUpload.h"
 
 #include "link/BlockWriter.h"
 #include "link/UploadFraming.h"
+
+namespace
+{
+// What stands at a path whose outcome is missing.
+enum class MissingKind
+{
+    nothingThere,
+    folder,
+    brokenLink
+};
+
+// Looks at the disk when called, so it describes the path as it is when the alert is made.
+MissingKind findMissingKind (const juce::File& file)
+{
+    // Links are followed here, so a link to a folder counts as a folder.
+    if (file.isDirectory())
+        return MissingKind::folder;
+
+    if (file.isSymbolicLink() && ! file.exists())
+        return MissingKind::brokenLink;
+
+    return MissingKind::nothingThere;
+}
+} // namespace
 
 MicCalUpload::MicCalUpload (const juce::File& f) : file (f)
 {
@@ -20,6 +45,7 @@
         return;
     }
 
+    // Folders and broken links end here too; the alert getters word them apart.
     if (! file.existsAsFile())
     {
         outcome = Outcome::missing;
@@ -80,6 +106,16 @@
     case Outcome::pathTooLong:
         return "The file path is too long";
     case Outcome::missing:
+        switch (findMissingKind (file))
+        {
+        case MissingKind::folder:
+            return "The path is a folder, not a file";
+        case MissingKind::brokenLink:
+            return "The link leads to no file";
+        case MissingKind::nothingThere:
+            break;
+        }
+
         return "The file doesn't exist";
     case Outcome::tooLarge:
         return "The file is too large";
@@ -104,6 +140,17 @@
         return "The full path of the calibration file is longer than " + juce::String (maxPathBytes) +
                " bytes. Move the file to a shorter path. Nothing was sent.";
     case Outcome::missing:
+        switch (findMissingKind (file))
+        {
+        case MissingKind::folder:
+            return path + " is a folder. Choose the calibration file itself. Nothing was sent.";
+        case MissingKind::brokenLink:
+            return path + " is a link to " + file.getLinkedTarget().getFullPathName() +
+                   ", but no file is found there. Nothing was sent.";
+        case MissingKind::nothingThere:
+            break;
+        }
+
         return path;
     case Outcome::tooLarge:
         return path + " has " + juce::String (size) + " bytes; a microphone-calibration file has at most " +
